The client window benchmark can pass on steps that did nothing. A results window that never opens is timed at 0 ms and meets its target, a list with the wrong number of rows is only printed, and nothing checks which client is shown after opening, loading or navigating. The invoices are counted only after the last change.

Each timed run should be checked, outside its time, for the result it exists to produce. A run that falls short should be printed and make the program exit with 1, and the closing line should tell failed steps from missed targets.

The benchmark exists to say whether the client window is fast enough, and its answer is the exit code. That answer is only worth something if the work being timed really took place. Reading the measurements one by one, I find that most of them never ask that question, and a step that silently does nothing gives the best figure of all.

The clearest case is `elencoMs`. There `ms` starts at 0 and is set only inside the `QTimer::singleShot` callback, which relies on the modal loop of the results window to run it. If `MostraElencoClienti` returns without opening that window, the callback does not run in time, 0 goes into `times`, and the median of such runs is 0 ms against a `ListTargetMs` of 100. The same function compares `topLevelItemCount()` with `Clienti`, but on a mismatch it only calls `std::printf`, so a short list still counts as a success.

There is a second defect in the same place. The callback captures `clock` and `ms` by reference, and both live for one iteration of the loop. A callback that was not run during its own iteration stays queued and can run later, when those variables are gone. I therefore have to deal with its lifetime as well as with the missing check, because a check that reports the failure and then lets a stale callback write through dangling references is no improvement.

The navigation figures have a quieter form of the problem. Each run shows `ClienteMedio` and then times `f.cmd_Click(i)`, and nothing looks at the client shown afterwards. If the "Primo" command stopped moving, the window would stay on the middle client, the step would be very short and `Report` would accept it. Opening the window is the same: the comment says it loads the newest client, but no line confirms that.

Loading a client needs one more thing. The present step shows `ClienteMedio` again and again, so from the second run onwards the window already holds the client that the step is meant to load. A check on the number shown would succeed even if that run did nothing. I therefore empty the boxes with `PulisciCampi` before each run, untimed. This slightly changes what is timed, since the boxes now go from empty to filled, but that is closer to a real load, and navigation already replaces one client by another under the same `StepTargetMs`.

The invoice step does have a check, but only after the last run. The surname alternates between "Rossi Bis" and "Rossi", so a run in the middle that carried nothing over is hidden as soon as a later run succeeds. I keep the same query and move it into `erroreFatture`, so that it can be asked after every run. At that moment the surname box still holds the text that the run had to store, because the next setup has not yet changed it.

To check each run without adding to its time, I use the `MedianMs` overload that takes a setup, since its setup is untimed. The new `mediana` wraps the setup so that it first checks the run before it, and it checks the last run once `MedianMs` has returned. Putting the check inside the timed step would be shorter, but a count over the invoices would then be part of the figure. Checking only once after all the runs would leave the weakness that the invoice step has today.

The check is a function that returns a text, empty when all is well. A plain bool would lose the detail that the program prints now, such as how many invoices the change reached. `mediana` keeps the first such text and the number of runs that fell short, so a step that is broken in every run gives one line and not one per run. That line comes just above the figure it belongs to, because the median is computed before `Report` prints.

For the expected clients I ask `ArchivioClienti` for the first, the previous, the next and the newest, before the runs begin. Writing the numbers 1 or `ClienteMedio - 1` into the benchmark would assume how the generated clients are numbered, and that is not this program's business. The window probably uses the same lookups, so this is a check of what the window shows and not of the queries themselves. `numeroDi` gives 0 when there is no such client, and `erroreCliente` treats 0 as a failure, so an empty window cannot match a missing client.

Take a "Primo" command that does nothing, with a first client numbered 1 and a middle one numbered 5000. Today the window still shows 5000, the short time meets its target and the exit code can be 0. With the new lines, `erroreCliente` gives "client 5000 is shown, not 1" for every run, `mediana` prints it once with the count, and the program exits with 1. When the command works, the window shows 1, the text is empty and the output is the figure alone.

Now take one list run in which the results window does not open. Today `ms` is 0 and nothing is printed by `elencoMs`. With the new lines `righe` keeps its starting value of -1, the program prints "the results window did not open" and the run counts as failed. A window that opens with 9,999 rows when `Clienti` is 10,000 still prints "the list holds 9999 clients", and that now affects the exit code too.

For the callback's lifetime I give `QTimer::singleShot` a context object, `contesto`, declared inside the loop body after the variables that the callback captures. It is destroyed first, and Qt drops a pending call whose context is gone. I considered a local `QTimer` started with 0 instead, but a timer event may be delivered at a different point than the present single shot, and that could shift the figure for no good reason.

The outcome needs two facts and not one. `ok` keeps meaning that the targets are met, while `svolto` turns off when a step falls short or an unexpected message appears. Today an unexpected message makes the program end with "Some targets missed.", which is untrue if every figure was within its target. The closing line now says "Some steps failed: the figures do not count." in that case, and the two existing texts remain for runs in which the steps did their work. The exit codes keep their values, and the comment at the top has to mention the second reason for 1.

What should be pinned down is that a healthy window prints no failure line, and that breaking one step on purpose gives exit code 1. Useful breaks are a navigation button that returns at once, a list command that opens nothing, and a single invoice run in the middle that is skipped. The last one matters most for `mediana`, because it shows that runs before the final one are checked. The added count after each invoice run makes the whole benchmark take somewhat longer, but that time is not measured.

@@ -1,7 +1,7 @@
 // The client window on 10,000 clients and 100,000 invoices: opening it, loading a client, each
 // navigation button, the list of every client into the results window and a client's change
 // carried into its 100 invoices. Prints each median against its target and exits with 1 when one
-// is missed.
+// is missed, or when a timed step did not do the work it is timed for.
 
 #include "BenchData.h"
 
@@ -36,6 +36,68 @@
 constexpr double ListTargetMs = 100.0;
 constexpr double InvoicesTargetMs = 20.0;
 
+// Off once a timed step has not done its work or an unexpected message has appeared.
+bool svolto = true;
+
+void fallito(const QString& errore)
+{
+    std::printf("%s\n", qPrintable(errore));
+    svolto = false;
+}
+
+// MedianMs with each run checked, untimed: `errore` tells what the run left undone, an empty text
+// for nothing. The first such text is printed, above the figure, with the number of failed runs.
+double mediana(int runs, const std::function<void()>& setup, const std::function<void()>& step,
+               const std::function<QString()>& errore)
+{
+    int mancati = 0;
+    QString primo;
+    const auto controlla = [&] {
+        const QString testo = errore();
+        if (!testo.isEmpty() && mancati++ == 0)
+            primo = testo;
+    };
+    bool iniziato = false;
+    const auto controllaEPrepara = [&] {
+        if (iniziato)
+            controlla(); // the run before this one
+        iniziato = true;
+        setup();
+    };
+    const double ms = MedianMs(runs, controllaEPrepara, step);
+    controlla();
+    if (mancati > 0)
+        fallito(QStringLiteral("%1 of %2 runs failed, the first: %3").arg(mancati).arg(runs).arg(primo));
+    return ms;
+}
+
+// The number of a client of the register, 0 for none.
+qint64 numeroDi(const std::optional<Cliente>& cliente)
+{
+    return cliente ? cliente->valore(QStringLiteral("Numero_Cliente")).toLongLong() : 0;
+}
+
+// Empty when the window shows the client with this number.
+QString erroreCliente(const frmClienti& f, qint64 numero)
+{
+    if (numero != 0 && f.NumeroCorrente() == numero)
+        return QString();
+    return QStringLiteral("client %1 is shown, not %2").arg(f.NumeroCorrente()).arg(numero);
+}
+
+// Empty when all the middle client's invoices hold the surname in the window's box.
+QString erroreFatture(const frmClienti& f)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE Numero_Cliente=? AND Cognome_Ragione_Sociale=?"),
+            {ClienteMedio, f.Testo(CampoCliente::Cognome)});
+    const int raggiunte = rs.ValueAt(0).toInt();
+    rs.Close();
+    if (raggiunte == FattureDelCliente)
+        return QString();
+    return QStringLiteral("the change reached %1 invoices").arg(raggiunte);
+}
+
 // Reads the client with this number and shows it, as the results window's choice does.
 void mostra(frmClienti& f, qint64 numero)
 {
@@ -59,13 +121,15 @@
     for (int i = 0; i < 21; ++i) {
         QElapsedTimer clock;
         double ms = 0;
-        // Runs once the results window's modal loop has started, the window shown.
-        QTimer::singleShot(0, [&] {
+        int righe = -1; // until the results window is seen
+        // Runs once the results window's modal loop has started, the window shown; when none
+        // starts, it is dropped with `contesto` at the end of this turn.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             ms = double(clock.nsecsElapsed()) / 1e6;
             if (frmRisultatiRicercaClienti::isLoaded()) {
                 frmRisultatiRicercaClienti& r = frmRisultatiRicercaClienti::instance();
-                if (r.ListView1->topLevelItemCount() != Clienti)
-                    std::printf("the list holds %d clients\n", r.ListView1->topLevelItemCount());
+                righe = r.ListView1->topLevelItemCount();
                 r.ListView1->clearSelection();
                 r.close();
             }
@@ -73,6 +137,10 @@
         clock.start();
         f.MostraElencoClienti();
         times.push_back(ms);
+        if (righe < 0)
+            fallito(QStringLiteral("the results window did not open"));
+        else if (righe != Clienti)
+            fallito(QStringLiteral("the list holds %1 clients").arg(righe));
         // The closed window is deleted once the program's event loop runs again, while the user
         // looks at the client: not inside the next list's time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,8 +173,9 @@
     bool ok = true;
 
     // Opening the window: it is built and loads the newest client.
+    const qint64 ultimo = numeroDi(ArchivioClienti::Ultimo());
     ok &= Report("open the client window",
-                 MedianMs(
+                 mediana(
                      21,
                      [] {
                          frmClienti::discard();
@@ -115,21 +184,30 @@
                      [] {
                          frmClienti::instance().show();
                          QCoreApplication::processEvents();
-                     }),
+                     },
+                     [ultimo] { return erroreCliente(frmClienti::instance(), ultimo); }),
                  OpenTargetMs);
 
     frmClienti& f = frmClienti::instance();
     f.show();
     QCoreApplication::processEvents();
 
-    ok &= Report("load a client", MedianMs(Runs, [&f] { mostra(f, ClienteMedio); }), StepTargetMs);
+    // From empty boxes each time: over the same client, a load that does nothing would not be seen.
+    ok &= Report("load a client",
+                 mediana(
+                     Runs, [&f] { f.PulisciCampi(); }, [&f] { mostra(f, ClienteMedio); },
+                     [&f] { return erroreCliente(f, ClienteMedio); }),
+                 StepTargetMs);
 
     const char* nomi[] = {"Primo", "previous", "next", "Ultimo"};
+    const qint64 attesi[] = {numeroDi(ArchivioClienti::Primo()), numeroDi(ArchivioClienti::Precedente(ClienteMedio)),
+                             numeroDi(ArchivioClienti::Successivo(ClienteMedio)), ultimo};
     for (int i = 0; i < 4; ++i) {
         const QString what = QStringLiteral("navigate: %1").arg(QLatin1String(nomi[i]));
         ok &= Report(qPrintable(what),
-                     MedianMs(
-                         Runs, [&f] { mostra(f, ClienteMedio); }, [&f, i] { f.cmd_Click(i); }),
+                     mediana(
+                         Runs, [&f] { mostra(f, ClienteMedio); }, [&f, i] { f.cmd_Click(i); },
+                         [&f, &attesi, i] { return erroreCliente(f, attesi[i]); }),
                      StepTargetMs);
     }
 
@@ -140,32 +218,25 @@
     f.cmd_Click(5);
     int turno = 0;
     ok &= Report("a change into the client's 100 invoices",
-                 MedianMs(
+                 mediana(
                      Runs,
                      [&f, &turno] {
                          f.ImpostaTesto(CampoCliente::Cognome,
                                         (turno++ % 2) ? QStringLiteral("Rossi") : QStringLiteral("Rossi Bis"));
                      },
-                     [&f] { f.AggiornaFattureCliente(); }),
+                     [&f] { f.AggiornaFattureCliente(); }, [&f] { return erroreFatture(f); }),
                  InvoicesTargetMs);
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT COUNT(*) FROM Fatture WHERE Numero_Cliente=? AND Cognome_Ragione_Sociale=?"),
-            {ClienteMedio, f.Testo(CampoCliente::Cognome)});
-    if (rs.ValueAt(0).toInt() != FattureDelCliente) {
-        std::printf("the change reached %d invoices\n", rs.ValueAt(0).toInt());
-        ok = false;
-    }
-    rs.Close();
 
     for (const ShownMessage& m : MsgBoxSeam::shown()) {
-        if (m.text != QLatin1String("Aggiornamento riuscito.")) {
-            std::printf("unexpected message: %s\n", qPrintable(m.text));
-            ok = false;
-        }
+        if (m.text != QLatin1String("Aggiornamento riuscito."))
+            fallito(QStringLiteral("unexpected message: %1").arg(m.text));
     }
     frmClienti::discard();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ChiudiDatabase();
-    std::printf(ok ? "All targets met.\n" : "Some targets missed.\n");
-    return ok ? 0 : 1;
-}
+    if (!svolto)
+        std::printf("Some steps failed: the figures do not count.\n");
+    else
+        std::printf(ok ? "All targets met.\n" : "Some targets missed.\n");
+    return ok && svolto ? 0 : 1;
+}
